When the preferences file can neither be read nor moved aside, the store refuses to save for as long as it lives. That holds even after the player has moved or deleted the bad file, so settings changed in that session are lost. Saving should resume once the file is gone, be logged when it does, and still never replace a file that is there.

When the rename in `SetAside` fails, `_blocked` becomes true, and `TryWrite` then returns early whenever it finds that flag set. The early return protects a file that could not be read, which is right while the file is in place. The flag, however, only records what happened at load time; `TryWrite` never looks at the disk again. If the player moves the bad file away by hand, the store keeps guarding an empty spot, and the values it holds in memory don't reach the disk.

Take a store for `prefs.json` that is blocked, after which someone deletes the file. Under the present lines a call such as `SetInt("k", 5)` still ends in the refusal, with the text "prefs.json could not be read or moved aside". Under the new lines the same call finds no file, goes on to write the document, clears `_blocked` after the successful write and logs that saving works again. If the file is still there, the error log and the returned text are the same as today.

The check has to be strict about what counts as gone. `std::filesystem::exists` on a status would also answer false when the status cannot be determined, for example because the folder lacks search permission, and that proves nothing about the file. So I compare the type with `file_type::not_found` and treat any other answer as still blocked. I use `symlink_status` so that a dangling link counts as present. I could instead retry the move on each save, but that would rename a user's file at some arbitrary later moment; waiting until the file is gone is the more cautious choice and needs no new state.

There is a gap between the check and the write in which another file could appear, perhaps because the player puts a repaired copy back. `WholeFile::Write` would replace it. `WholeFile::WriteNew` leaves an existing file as it is and gives a reason, so I use it while `_blocked` is set. Such a failure takes the ordinary "cannot save" path, and the flag stays set because it is cleared only after a successful write. Later saves use `WholeFile::Write` as they do now. The comment in `SetAside` says that `TryWrite` refuses from here on, which would no longer be true, so it has to change. The error message beside it, "nothing will be saved", can stay: it describes the state at that moment, and tests may compare its text.

A test should make the move fail, probably with a read-only folder, and check that a setter returns false and the bad file keeps its bytes. After restoring permissions, it should check that saving is still refused while the file remains. Then it should delete the file, call `Save()`, expect true, and find the earlier value in a freshly loaded store. Since permissions do not stop a privileged user, the test probably has to be skipped when run as root.

@@ -167,8 +167,9 @@
         target += fmt::format(".corrupt-{}-{}", UtcStamp(), n);
     }
     if (::rename(_file.c_str(), target.c_str()) != 0) {
-        // From here on TryWrite refuses to save, so the file that could not be read is not
-        // overwritten. Preferences still work in memory for this store.
+        // While the file stays in place TryWrite refuses to save, so the file that could not be read
+        // is not overwritten. Preferences still work in memory for this store, and saving resumes
+        // once somebody has moved or deleted the file.
         _blocked = true;
         Log::Error("Prefs: {} {}; it could not be moved aside ({}), so it is kept and nothing will be saved",
                    _file.string(), reason, std::strerror(errno));
@@ -274,8 +275,15 @@
 
 std::string Prefs::TryWrite() {
     if (_blocked) {
-        Log::Error("Prefs: not saving over the unreadable {}", _file.string());
-        return fmt::format("{} could not be read or moved aside", _file.filename().string());
+        // The player may have moved or deleted the file since it was loaded, and then nothing is
+        // left to protect. Only a definite "not found" counts: a status that cannot be determined
+        // does not show that the file is gone. A dangling symbolic link counts as present.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(_file, ec);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            Log::Error("Prefs: not saving over the unreadable {}", _file.string());
+            return fmt::format("{} could not be read or moved aside", _file.filename().string());
+        }
     }
     // Both sections are written even when empty, using the same two names that Load accepts.
     json doc = {{"strings", json::object()}, {"ints", json::object()}};
@@ -293,10 +301,18 @@
         Log::Error("Prefs: cannot create the folder {}: {}", dir.string(), ec.message());
         return ec.message();
     }
-    if (std::string why = WholeFile::Write(_file, text); !why.empty()) {
+    // A blocked store must not replace a file that appeared after the check above, so its first
+    // write only succeeds where no file exists.
+    std::string why = _blocked ? WholeFile::WriteNew(_file, text) : WholeFile::Write(_file, text);
+    if (!why.empty()) {
         Log::Error("Prefs: cannot save {}: {}", _file.string(), why);
         return why;
     }
+    if (_blocked) {
+        // The file there now is this store's own, so later saves may replace it.
+        _blocked = false;
+        Log::Info("Prefs: the unreadable {} is gone; preferences are saved again", _file.string());
+    }
     return {};
 }
 
